The scene benchmarks place their 500 boxes once and never move them, so the timed frames probably read world matrices that the transforms already have cached. A real game moves objects every frame, and no benchmark shows what that costs in a presented frame.

Please add a measurement of the presented scene frame in which boxes change position before every tick, once with a tenth of them moving and once with all 500. The scene should otherwise match the existing one, so the results can be compared with the still case. Existing benchmark names and what they measure should stay as they are.

`BoxScene` gives each box its position once, in the constructor loop, through `SetLocalPosition(GridPosition(i))`. It keeps no handle to the objects it creates, and its only members are the runtime and the materials. A benchmark that holds a `BoxScene` therefore has no means of moving anything, and the scene is the same on every frame.

That matters because a `Transform` computes its world matrix on demand and keeps it until a local value changes. The first frame after construction pays for the 500 matrices, and later frames probably read cached ones, since the collection has to ask each box for its world matrix. The still case is a fair measure of collecting and submitting, but it says nothing about the price of movement, and a regression in that path would not show in these numbers.

I want a case that differs from the still one in movement only. The simplest way is to let `BoxScene` remember the transforms of its boxes and offer `MoveBoxes`, then add a benchmark that calls it before each presented tick. The constructor keeps building the same scene in the same order and additionally stores one pointer per box, so the cases that never call `MoveBoxes` render what they render today.

I considered making the existing benchmarks take a motion argument. Google Benchmark appends arguments to the reported name, so anyone comparing against saved results would lose the match. A separate case leaves the old names intact. I also considered a component that moves its own object in `Update`, but that would add the cost of dispatching 50 or 500 component updates to the figure, and that is a different question from what changed transforms cost the scene layer.

The number of moving boxes is the benchmark argument, registered as `RENDERERS / 10` and `RENDERERS`, which are 50 and 500. Most game scenes have a few movers among many still objects, so 50 is the more typical load and 500 is the worst case. Two points also show whether the cost grows with the movers, which a single figure could not.

`MoveBoxes` picks box `k * RENDERERS / count` for each `k` below `count`. With a count of 50 that gives boxes 0, 10, 20 and so on up to 490, and with 500 it gives every index from 0 to 499. For any count from 1 to `RENDERERS` the step is at least one, so the indices are strictly increasing and no box is moved twice. Taking the first `count` boxes would be simpler, but with 50 it would put all the movement in one corner of the creation order. A count of 0 runs no iterations, so the division is never reached.

The new position has to differ from the old one on every call, otherwise a setter that ignores equal values could turn the work into nothing. `lifted_` starts false and is flipped at the start of each call, so the chosen boxes get a `y` of 0.25 on the first call, 0 on the second and 0.25 again on the third. In the present scene those boxes keep their initial position on all three frames. Alternating between two heights also stops the boxes from drifting out of the camera's view over thousands of iterations, which would gradually change how many are culled and spoil the comparison.

The stored pointers are safe for the scene's lifetime. A `Transform` is a direct member of its `GameObject`, and the objects belong to the runtime, which `BoxScene` owns as its first member. `boxes_` comes after it, so the pointers are gone before the runtime tears the objects down. The vector does not own anything, and the comment on `runtime_` about staying first remains correct.

In the new benchmark the call to `MoveBoxes` sits inside the timed lambda. A game pays for setting the positions as well as for the matrices recomputed afterwards, and pausing the timer on each iteration would add overhead of its own. The case uses the same target size, tick length and `glFinish` as a presented frame needs, skips with the same error when there is no context, and runs one untimed frame first. It reports `drawItems`, which should be 500 for both arguments because there is one camera and its items are counted before frustum culling, and `movedBoxes`, so that a result carries its load with it.

A few comments count the cases and would become wrong. The class comment speaks of "both layer cases", the headless benchmark says it can run where "the other two cases skip", and the registration comment contrasts it with "the two cases above". All three need wording that allows for the new case. There is no assertion to add in a benchmark program, so the check is a run in which both arguments report 500 draw items and their own `movedBoxes` value.

@@ -1,7 +1,9 @@
 // The per-frame cost of the scene layer: a runtime frame that collects 500 mesh renderers (one
 // shared box, four materials, a shadowing sun) and submits them through SceneRenderer, against
 // its baseline in the same run, the same RenderFrame built by hand and given to Renderer::Render.
-// A third case runs the same runtime frame without a presented surface (a headless frame).
+// A third case runs the same runtime frame without a presented surface (a headless frame), and a
+// fourth moves some or all of the boxes before each presented frame, to set beside the first,
+// whose boxes stand still.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>  // glFinish, so GPU work is inside the timing
@@ -61,7 +63,7 @@
     return materials;
 }
 
-// The scene of both layer cases: 500 boxes in a grid under a camera 17 m up and back.
+// The scene of all the layer cases: 500 boxes in a grid under a camera 17 m up and back.
 class BoxScene {
 public:
     // The members are built before this body runs, so the objects created here already have a
@@ -84,6 +86,7 @@
         for (int i = 0; i < RENDERERS; ++i) {
             GameObject& object = GameObject::Create("Box");
             object.transform().SetLocalPosition(GridPosition(i));
+            boxes_.push_back(&object.transform());
             object.AddComponent<MeshFilter>().SetSharedMesh(box);
             // Materials go round in turn, so each is worn by 125 boxes and no two consecutive
             // boxes share one.
@@ -92,10 +95,29 @@
     }
     ~BoxScene() { RenderSettings::Reset(); }
 
+    // Moves `count` boxes (at most RENDERERS), spread evenly over the creation order: up by LIFT on
+    // one call and back down on the next. Every call thus changes their positions, and the boxes
+    // never drift out of view.
+    void MoveBoxes(int count) {
+        lifted_ = !lifted_;
+        for (int k = 0; k < count; ++k) {
+            // Strictly increasing while count is at most RENDERERS, so no box is moved twice.
+            const int i = k * RENDERERS / count;
+            Vector3 position = GridPosition(i);
+            position.y = lifted_ ? LIFT : 0.0F;
+            boxes_[i]->SetLocalPosition(position);
+        }
+    }
+
 private:
+    static constexpr float LIFT = 0.25F;
+
     // Must stay the first member: it is then built before the materials and destroyed after them.
     Runtime runtime_;
     std::vector<std::shared_ptr<Material>> materials_ = MakeMaterials();
+    // The boxes in the order of GridPosition; their objects belong to the runtime.
+    std::vector<Transform*> boxes_;
+    bool lifted_ = false;
 };
 
 void BM_SceneRendererCollectsAndSubmits500(benchmark::State& state) {
@@ -169,8 +191,34 @@
     state.counters["drawItems"] = static_cast<double>(frame.items.size());
 }
 
+// The presented scene frame with state.range(0) of the 500 boxes moved before each tick, so their
+// world matrices have to be worked out again.
+void BM_SceneWithMovingBoxes500(benchmark::State& state) {
+    if (Context() == nullptr) {
+        state.SkipWithError("no offscreen GL ES context");
+        return;
+    }
+    const int moving = static_cast<int>(state.range(0));
+    const auto target = RenderTarget::Create(TARGET_SIZE, TARGET_SIZE);
+    BoxScene scene;
+    auto frame = [&] {
+        // Timed on purpose: a game pays for setting the positions too.
+        scene.MoveBoxes(moving);
+        const PresentedFrame presented(ScreenSurface::Offscreen(*target));
+        Runtime::Current()->Tick(FRAME_SECONDS);
+        glFinish();
+    };
+    // Keeps the components' start and the first-use GPU work outside the timing.
+    frame();
+    for (auto _ : state) {
+        frame();
+    }
+    state.counters["drawItems"] = SceneRenderer::LastFrameStats().drawItems;
+    state.counters["movedBoxes"] = moving;
+}
+
 // Ticks the same scene with no presented surface and no glFinish. It never asks for a context, so
-// it can run where the other two cases skip.
+// it can run where the other cases skip.
 void BM_UnpresentedFrame500(benchmark::State& state) {
     BoxScene scene;
     Runtime::Current()->Tick(FRAME_SECONDS);
@@ -182,7 +230,12 @@
 
 BENCHMARK(BM_SceneRendererCollectsAndSubmits500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandBuiltFrameRenderedDirectly500)->Unit(benchmark::kMillisecond);
-// Reported in microseconds, unlike the two cases above, so divide by 1000 before comparing.
+// A tenth of the boxes moving, then all of them.
+BENCHMARK(BM_SceneWithMovingBoxes500)
+    ->Arg(RENDERERS / 10)
+    ->Arg(RENDERERS)
+    ->Unit(benchmark::kMillisecond);
+// Reported in microseconds, unlike the cases above, so divide by 1000 before comparing.
 BENCHMARK(BM_UnpresentedFrame500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
